When the file of shown reminders and greetings can't be written, the tray forgets that it still has something to save. A later commit() then does nothing, and after a restart the same reminder or birthday greeting can appear again, although the problem with the file may have been brief. Marks that could not be written should stay pending, so that the next commit() tries again. Marks still waiting when setAccount() switches to another account should be written to the previous account's file first, instead of being dropped. The file format and the return values of the mark functions stay as they are.

The cause is in how m_unsaved is cleared. commit() calls save() and then sets m_unsaved to false, whatever happened to the file. save() notices a failed open, write or QSaveFile::commit(), but it only prints a warning. markGreeting() has the same sequence: it stores the day, calls save() and clears the flag. QSaveFile protects the old file from a half-finished write, but nothing remembers that the newer contents are still only in memory.

Take a state without earlier marks or a greeting, where id 12 with updated_at 1700000000 is marked for 2024-05-10 and the write fails. Today commit() leaves m_unsaved false with no file on disk. If the folder becomes writable a minute later, the next commit() returns at its first check, because m_unsaved is false. Marking the same occurrence again probably doesn't help, since memory already holds the key. Only some other new mark would cause a write, and if the tray restarts before that, the reminder is shown twice.

With the new lines, commit() compares the file with what it should contain, which is {"reminders":{"2024-05-10":["12/1700000000"]}}. The file is missing, so m_unsaved stays true and the next commit() writes it. Once the contents match, the flag becomes false and further calls return early as before. A failed greeting for 2024-05-10 behaves alike: markGreeting() still returns true the first time and false on a repeat that day, but the greeting now remains pending until a write succeeds.

The most obvious fix is to let save() return a bool. However, save() is a const member without a result, so that means changing the class declaration, and I want to keep this correction inside the implementation. Clearing the flag inside save() has the same obstacle, because the function is const. Reading the file back after save() answers the question directly: does the disk hold what a restart has to find? The cost is one short read after each real write, and commit() skips both when nothing is waiting.

For that comparison, the writer and the check must produce identical bytes. I therefore move the building of the JSON out of save() into a file-local function that both use. It keeps the sorting of each key list, because a QSet has no fixed order and equal sets should give the same bytes. The day keys are not a problem, because QJsonObject keeps its keys in sorted order. The format on disk does not change.

Changing the account needs attention too. The comment in load() says that uncommitted marks are lost there and that commit() has to come first. Once a failed write can leave marks pending after commit(), a caller can follow that rule and still lose them. setAccount() should therefore call commit() itself while m_account still names the previous account, because the path is derived from that member. On a first call before any mark nothing is waiting, so commit() returns at once. If this last attempt fails as well, the marks are dropped with the rest of the old state, and the comment should say so.

There is one visible side effect. The task manager calls commit() on this object, so if the folder stays unwritable, every such call tries again and repeats the warning. I accept that, because the attempt is small and the warning is true each time. If the write succeeds but the file can't be opened for reading just afterwards, the flag stays set and the same contents are written once more later, which is harmless.

A test can force the failure by creating a directory at filePath(account), which makes the open in save() fail. It marks a reminder, calls commit(), removes the directory, calls commit() again and checks through a fresh ShownState that the key is there. The same sequence with markGreeting() should make a fresh object return false for that day. Another case marks a reminder for one account, switches to a second without calling commit(), and expects a fresh object for the first account to know the key.

@@ -28,6 +28,29 @@
     return QString::number(id) + QLatin1Char('/') + QString::number(updatedAt);
 }
 
+// What the file has to contain for these reminders and this greeting.
+QByteArray fileContents(const QHash<QDate, QSet<QString>> &reminders, const QDate &greeted)
+{
+    QJsonObject days;
+    for (auto it = reminders.cbegin(); it != reminders.cend(); ++it) {
+        QStringList keys = it.value().values();
+        // A QSet has no fixed order; sorting gives equal contents the same file.
+        std::sort(keys.begin(), keys.end());
+        days.insert(it.key().toString(Qt::ISODate), QJsonArray::fromStringList(keys));
+    }
+    QJsonObject root{{QStringLiteral("reminders"), days}};
+    if (greeted.isValid())
+        root.insert(QStringLiteral("greeting"), greeted.toString(Qt::ISODate));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// False after a failed write: the file is missing or still has its old contents.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
 } // namespace
 
 QString ShownState::filePath(const QString &account)
@@ -43,6 +66,9 @@
 {
     if (m_loaded && account == m_account)
         return;
+    // Waiting marks belong to the previous account, so they are written while m_account still
+    // names it.
+    commit();
     m_account = account;
     load();
 }
@@ -50,8 +76,8 @@
 void ShownState::load()
 {
     // Everything is reset before the file is opened, so a missing file leaves an empty state and
-    // nothing of the previous account. Uncommitted marks are lost here, so commit() has to come
-    // before a change of account.
+    // nothing of the previous account. setAccount() has called commit() before; marks that could
+    // not be written even then are lost here.
     m_reminders.clear();
     m_greeted = QDate();
     m_loaded = true;
@@ -85,24 +111,13 @@
 
 void ShownState::save() const
 {
-    QJsonObject days;
-    for (auto it = m_reminders.cbegin(); it != m_reminders.cend(); ++it) {
-        QStringList keys = it.value().values();
-        // A QSet has no fixed order; sorting gives equal contents the same file.
-        std::sort(keys.begin(), keys.end());
-        days.insert(it.key().toString(Qt::ISODate), QJsonArray::fromStringList(keys));
-    }
-    QJsonObject root{{QStringLiteral("reminders"), days}};
-    if (m_greeted.isValid())
-        root.insert(QStringLiteral("greeting"), m_greeted.toString(Qt::ISODate));
-
     const QString path = filePath(m_account);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the old list
     // intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        file.write(fileContents(m_reminders, m_greeted)) < 0 || !file.commit())
         qWarning() << Q_FUNC_INFO << ": Can't write the list of shown reminders:" << path;
 }
 
@@ -125,7 +140,9 @@
     if (!m_unsaved)
         return;
     save();
-    m_unsaved = false;
+    // save() only warns about a failed write, so the file itself is checked. While it differs, the
+    // marks stay unsaved and the next commit() tries again.
+    m_unsaved = !fileHolds(filePath(m_account), fileContents(m_reminders, m_greeted));
 }
 
 bool ShownState::markGreeting(const QDate &day)
@@ -135,9 +152,9 @@
     if (m_greeted == day)
         return false;
     m_greeted = day;
-    // save() writes the waiting reminder marks as well, so nothing is left for commit().
-    save();
-    m_unsaved = false;
+    // Written at once, together with the waiting reminder marks.
+    m_unsaved = true;
+    commit();
     return true;
 }
 
